When a terrain lists more distinct tile textures than the atlas can hold, the surplus ones are drawn white. That is fine for that list, but the whitening is done to the cached records themselves. A later, shorter list that names one of those textures still gets it white, with a white tile colour, although there is now room for it.

Whether a texture lacks room should be decided by the current list alone, and a dropped texture should keep what was loaded for it. Break up TrnTexSetTileTextures as well, since it does all its work in one long body.

TrnTexSetTileTextures does four jobs in one body. It turns names into cached records, builds the list of distinct records, gives those records places in the atlas, and fills the colour array. The problem comes from the second job reaching into data that belongs to the first one.

The hash in the cache outlives a call. Only the table and the colours are emptied at the start, so a name used before is found again without opening its file. That makes a record shared state between successive lists, and anything written into it for the sake of one list is still there for the next.

The overflow branch writes exactly such a thing. When there are more than MAP_TILE_MAX_COUNT distinct records, it calls TrnTextureSetWhite on every record from index MAP_TILE_MAX_COUNT - 1 onwards. The records stay in the hash under their own names, but they are now white. TrnTextureFind returns them on the next call, and because a found record is never loaded again, nothing restores them.

MAP_TILE_MAX_COUNT is 63, so take a first list of 64 distinct names, n0 to n63. The present code whitens n62 and n63, cuts the list to 62 entries and appends the shared white record as the 63rd. If the next list is just n62 and n0, it has two textures and plenty of room. Yet n62 is found in the hash as a white record, so its tile is white and tileColors starts with the white colour.

With the new code the first list gives the same outcome: ids 62 and 63 are white, and the atlas still gets 63 entries. The difference is that the record of n62 is not touched. The second list finds it with the colour it was loaded with, gives it the first of two atlas places, and puts its own colour first in tileColors.

The way to get there is to redirect the ids and leave the records alone. The table maps a tile id to a record, and it is rebuilt on every call, so it is the right place for a decision that holds for one list. After the distinct list is cut to 62, every table entry whose record is not among those 62 is pointed at cache->white. That record already exists to stand in for ids beyond the table, so it should suit anything that reads a record through the table.

I considered keeping the whitening and reloading a whitened record when it is needed again. That needs a mark on the record saying why it is white, which means a new field in a struct declared in a header. It would also open files a second time, which the cache exists to avoid. Dropping the surplus records from the hash has the same cost of reopening, and they would have to be destroyed while the table still points at them. Redirecting the table needs neither.

It also removes some code. Today a last pass copies u and v from the white record into each record that was cut, because those records are still in the table and need valid coordinates. Once the table entry is the white record itself, its coordinates are right as soon as the atlas loop has placed it. The last pass then only collects colours, and the overflow flag has one reader left, the overflow branch itself, which can test the size directly, so it goes away.

Order matters inside the overflow branch. The message reports unique.size(), so it has to come before the cut. The table must be searched after the cut but before the white record is appended, so that only the textures that really keep a place count as kept. The search is linear, but it compares against at most 62 entries per id, which is no worse than the search that builds the list.

There is a cost in memory. A dropped record now keeps its transition set and image until the cache is destroyed, instead of having them replaced. I expect the difference to be small, since a whitened record probably holds white data of the same dimensions, and it only concerns terrains that go over the limit. In return, a record that never got into an atlas still has its image when a later list makes room. A record that was placed earlier has given its image to the atlas, and it behaves as any cached record does on a repeated call; I leave that as it is.

Splitting the body follows the jobs. One helper opens the file for a name, one finds or creates the record, one fills the table, one works out the atlas order including the limit, and one fills the atlas. The public function then reads as those steps followed by the colours. The helpers are static, so no header changes, and the signature that the terrain code calls with its count and names stays the same.

The file-opening rules move without changing. A name that is not an archive path is logged with the same text and not opened. Without a default archive no open is attempted. A file that opens for reading is opened again for reading and writing, and only success there sets writable. Early returns replace the nested conditions. A record is still made when no file could be opened, so the ids after a bad name do not shift, and it is cached at once, so a name repeated in the list shares it.

Clearing the colours moves next to the loop that refills them. Nothing between the two points reads tileColors, so the result is the same: one colour per id, indexed like the table, with repeated records included. For a list that fits, the table, the atlas order and the colours come out as before, unless one of its textures had been whitened by an earlier list.

A test should pin down the sequence, since a single call hides the fault. A manager that is not interactive is enough: put 64 records with distinct colours into the cache's hash, set all 64 names, and check that ids 62 and 63 have the white record's colour and coordinates while id 61 keeps its own. Then set a short list naming the 63rd texture and expect its own colour. A list of exactly 63 names should lose none, and a dropped name listed under two ids should be white under both and come back under both.

@@ -18,7 +18,9 @@
 // comes first and marks every validation word as pending; it allocates the work buffers anew, so a
 // manager in use has to go through TrnTexMgrDestroy before it is set up again.
 // TrnTexSetTileTextures may be called repeatedly and takes records it already knows from the
-// cache's hash. A manager that is not interactive makes no solid texture and only steps through
+// cache's hash. Each list decides on its own which textures find no room in the atlas: their ids
+// get the shared white record, and their own records stay in the hash as they were loaded. A
+// manager that is not interactive makes no solid texture and only steps through
 // the atlas layout. The remaining setters store values that are read when textures and materials
 // are made.
 void TrnTexMgrInit(ITerrain::TexMgr* mgr, uint32_t textureQuality, bool interactive) {
@@ -72,12 +74,54 @@
     mgr->tileColors.Free();
 }
 
-void TrnTexSetTileTextures(ITerrain::TexMgr* mgr, uint32_t count, const char16_t* const* names) {
-    ITerrain::TileTextureCache* cache = &mgr->cache;
-    // Only the table and the colours are emptied. The hash keeps its records, so a name used
+// Opens the file of a tile texture; null when there is none to load, and the name is then drawn
+// white. Names come from downloaded maps: only files of the archive are opened, and only they may
+// be written back by a bloat.
+static HFile TrnTexOpenTileFile(const char16_t* name, bool* writable) {
+    *writable = false;
+    if (!ExtractArchiveFileId(name)) {
+        const std::u16string ref = FileRefFromPath(name);
+        LogMsg(LOG_SEVERITY_ERROR, u"Terrain texture '%s' is not an archive file: not opened", ref.c_str());
+        return nullptr;
+    }
+    // Without an archive the name is drawn white.
+    if (!ArchiveHasDefault())
+        return nullptr;
+    uint32_t error = 0;
+    HFile file = FileOpen(name, FILE_OPEN_READ, &error);
+    if (!file)
+        return nullptr;
+    // Without a writable handle a bloat stays in memory.
+    HFile both = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+    if (!both)
+        return file;
+    HandleClose(file);
+    *writable = true;
+    return both;
+}
+
+// The record of a name, from the hash or newly loaded. A new one is added to the hash at once, so
+// a name that comes twice in a list finds its first record and both ids share it.
+static ITerrain::TileTexture* TrnTexTileRecord(ITerrain::TileTextureCache* cache, const char16_t* name) {
+    ITerrain::TileTexture* record = TrnTextureFind(cache, name);
+    if (record)
+        return record;
+    bool writable = false;
+    HFile file = TrnTexOpenTileFile(name, &writable);
+    // A record is made even when no file could be opened, so a bad name does not shift the ids
+    // after it.
+    record = TrnTextureRecordCreate(name, file, writable);
+    if (file)
+        HandleClose(file);
+    cache->hash.Add(record, record->GetHash());
+    return record;
+}
+
+// Fills the table with one record per name, or with the solid white one when there are no names.
+static void TrnTexFillTable(ITerrain::TileTextureCache* cache, uint32_t count, const char16_t* const* names) {
+    // Only the table is emptied. The hash keeps its records, so a name used
     // before is found again without opening its file.
     cache->table.SetCount(0);
-    mgr->tileColors.SetCount(0);
     if (!count) {
         ITerrain::TileTexture* record = TrnTextureFind(cache, u"SolidWhite");
         if (!record) {
@@ -90,42 +134,15 @@
         // A null name counts as an empty one, so the id still gets a record and the table stays in
         // step with the tile ids.
         const char16_t* name = names[i] ? names[i] : u"";
-        ITerrain::TileTexture* record = TrnTextureFind(cache, name);
-        if (!record) {
-            // Names come from downloaded maps: only files of the archive are
-            // opened, and only they may be written back by a bloat.
-            HFile file = nullptr;
-            bool writable = false;
-            if (ExtractArchiveFileId(name)) {
-                uint32_t error = 0;
-                // Without an archive the name is drawn white.
-                if (ArchiveHasDefault())
-                    file = FileOpen(name, FILE_OPEN_READ, &error);
-                if (file) {
-                    // Without a writable handle a bloat stays in memory.
-                    if (HFile both = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, &error)) {
-                        HandleClose(file);
-                        file = both;
-                        writable = true;
-                    }
-                }
-            } else {
-                const std::u16string ref = FileRefFromPath(name);
-                LogMsg(LOG_SEVERITY_ERROR, u"Terrain texture '%s' is not an archive file: not opened", ref.c_str());
-            }
-            // A record is made even when no file could be opened, so a bad name does not shift the
-            // ids after it.
-            record = TrnTextureRecordCreate(name, file, writable);
-            if (file)
-                HandleClose(file);
-            // Added inside the loop, so a name that comes twice in the list finds its first record
-            // and both ids share it.
-            cache->hash.Add(record, record->GetHash());
-        }
+        ITerrain::TileTexture* record = TrnTexTileRecord(cache, name);
         cache->table.Add(record);
     }
-    // The atlas takes the textures in the order of their first tile id; past
-    // its last tile but one they draw white, which takes that tile.
+}
+
+// The distinct records of the table in the order the atlas takes them, which is that of their
+// first tile id. Past the atlas's last tile but one they draw white, which takes that tile: the
+// table entries of those textures are then changed to the shared white record.
+static std::vector<ITerrain::TileTexture*> TrnTexAtlasOrder(ITerrain::TileTextureCache* cache) {
     std::vector<ITerrain::TileTexture*> unique;
     // Ids that share a record give one entry: records a, b, a become a, b.
     for (uint32_t i = 0; i < cache->table.Count(); ++i) {
@@ -133,18 +150,30 @@
         if (std::find(unique.begin(), unique.end(), record) == unique.end())
             unique.push_back(record);
     }
-    const bool overflow = unique.size() > MAP_TILE_MAX_COUNT;
-    // One texture too many costs two: with MAP_TILE_MAX_COUNT + 1 of them, the last two turn
+    // One texture too many costs two: with MAP_TILE_MAX_COUNT + 1 of them, the last two are drawn
     // white, the list is cut to one below the limit, and the shared white record takes the final
-    // place. The records are whitened before the cut, while the list still holds them.
-    if (overflow) {
+    // place. Only the table is changed, which lasts until the next list. The records of the
+    // dropped textures are shared with later lists through the hash, and one of those may have
+    // room for them.
+    if (unique.size() > MAP_TILE_MAX_COUNT) {
         LogMsg(LOG_SEVERITY_ERROR, "Terrain: %u tile textures, at most %u are drawn; the rest are drawn white",
                uint32_t(unique.size()), MAP_TILE_MAX_COUNT - 1);
-        for (size_t i = MAP_TILE_MAX_COUNT - 1; i < unique.size(); ++i)
-            TrnTextureSetWhite(unique[i]);
         unique.resize(MAP_TILE_MAX_COUNT - 1);
+        // Searched after the cut and before the white record joins the list, so that only the
+        // textures that keep a place are found.
+        for (ITerrain::TileTexture*& record : cache->table) {
+            if (std::find(unique.begin(), unique.end(), record) == unique.end())
+                record = cache->white;
+        }
         unique.push_back(cache->white);
     }
+    return unique;
+}
+
+// Sets the atlas up for the records and gives each its place there. Without graphics the places
+// are only counted through.
+static void TrnTexFillAtlas(ITerrain::TexMgr* mgr, const std::vector<ITerrain::TileTexture*>& unique) {
+    ITerrain::TileTextureCache* cache = &mgr->cache;
     if (mgr->interactive)
         TrnAtlasInit(&cache->atlas, uint32_t(unique.size()));
     else
@@ -155,15 +184,17 @@
         else
             TrnAtlasAdvance(&cache->atlas, record);
     }
-    // A second pass over the ids, because the white record has its place only once the loop above
-    // has put it there. Records cut from the list take over that place. One colour is added per
-    // id, repeated records included, so the colours are indexed like the table.
-    for (uint32_t i = 0; i < cache->table.Count(); ++i) {
-        ITerrain::TileTexture* record = cache->table.Ptr()[i];
-        if (overflow && std::find(unique.begin(), unique.end(), record) == unique.end()) {
-            record->u = cache->white->u;
-            record->v = cache->white->v;
-        }
+}
+
+void TrnTexSetTileTextures(ITerrain::TexMgr* mgr, uint32_t count, const char16_t* const* names) {
+    ITerrain::TileTextureCache* cache = &mgr->cache;
+    TrnTexFillTable(cache, count, names);
+    TrnTexFillAtlas(mgr, TrnTexAtlasOrder(cache));
+    // The colours are read last, when the ids of dropped textures already lead to the white
+    // record. One colour is added per id, repeated records included, so the colours are indexed
+    // like the table.
+    mgr->tileColors.SetCount(0);
+    for (const ITerrain::TileTexture* record : cache->table) {
         mgr->tileColors.Add(uint16_t(record->color));
     }
 }
